Calling setChild() on a VirtualCanvas that already holds a widget leaves the previous one in the layout beside the new one. A canvas should be able to change its content, including after the current child is deleted or moved to another parent.

setChild() treats the canvas as if it received content once. When child_ is already set, the function only removes the event filter from the old widget and overwrites the pointer. The old widget stays in the layout of surface_, still visible. After setChild(a) and setChild(b), the layout holds both a and b, so they share the content box and are probably both drawn. Deleting a before calling setChild(b) is worse, because child_ still points at a and removeEventFilter() is called on a destroyed object.

When a different widget or nullptr arrives, I take the old child out of the layout and hide it. I considered giving it back to the caller with setParent(nullptr), but a caller that relies on the surface to own its children would then leak it. Leaving it parented to surface_ keeps the ownership as it is and lets the caller set the same widget again later. That return needs an explicit show(), since the layout does not show a widget that was explicitly hidden. A widget that comes from elsewhere gets no such call, so one that its creator hid on purpose stays hidden.

For a child that leaves by itself, the canvas also filters events of surface_. Qt sends ChildRemoved to the parent both when a child is deleted and when it is reparented, so one branch covers both cases: it clears child_ and repaints. This branch returns before the existing checks, because Paint events of the surface must not start further updates. I also add Show to the events that repaint the canvas. A new child added to an already visible surface is shown from the event loop, after the update() in setChild() has been requested.

With the new behaviour, setChild(a) followed by setChild(b) leaves only b in the layout, with a hidden, and a further setChild(a) swaps them back. After delete a, child_ is null and setChild(b) is safe. Calling setChild(a) twice keeps a in place and visible. Tests should pin these sequences, plus setChild(nullptr) and reparenting, and should process events before looking at the pixels of a swapped-in child.

@@ -48,11 +48,20 @@
 }
 
 void VirtualCanvas::setChild(QWidget* child) {
-    if (child_)
+    if (child_ && child_ != child) {
+        // The surface still owns the old child, so it can be set again later.
         child_->removeEventFilter(this);
+        surface_->layout()->removeWidget(child_);
+        child_->hide();
+    }
+    const bool returning = child && child != child_ && child->parentWidget() == surface_;
     child_ = child;
     if (child) {
         surface_->layout()->addWidget(child);
+        // It was hidden when another child took its place.
+        if (returning)
+            child->show();
+        surface_->installEventFilter(this);
         surface_->show();
         child->installEventFilter(this);
     }
@@ -73,8 +82,20 @@
 }
 
 bool VirtualCanvas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == surface_) {
+        // Deleting the child or giving it another parent takes it off the canvas.
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject* removed = static_cast<QChildEvent*>(event)->child();
+            if (removed == child_) {
+                removed->removeEventFilter(this);
+                child_ = nullptr;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint ||
-        event->type() == QEvent::LayoutRequest)
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         update();
     return QWidget::eventFilter(watched, event);
 }
